`Utf8Codec::appendUtf8` turns whatever number it is given into bytes. A surrogate such as 0xD800, or a value above U+10FFFF, therefore puts ill-formed UTF-8 into the output string, although the library describes this codec as strict. Callers that append single code points should get well-formed UTF-8 for any argument: a value that is a surrogate or lies above U+10FFFF should be written as one U+FFFD, the same substitute that `encode` uses for an unpaired surrogate. Results for valid code points, and the results of `encode`, must stay as they are.

`appendUtf8` goes straight from its parameter `c` to the comparisons with 0x80 and 0x800, so the size of the number alone decides how many bytes are written. Nothing asks first whether `c` is a value that UTF-8 can represent. Two groups of numbers are not: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. For both, the function produces bytes that look like a sequence but are ill-formed.

The surrogates matter more, because the header only tells callers to stay at or below U+10FFFF. A caller that passes 0xD800 keeps to that wording and still gets bad output. `encode` does not have this problem, since it replaces an unpaired surrogate with `kReplacement` before it calls `appendUtf8`. The protection therefore sits in one caller, while the command-line helper code calls `appendUtf8` directly with a code point of its own. Whether an invalid value can reach that call still has to be checked, but the codec should not depend on the answer.

With 0xD800, the present code appends the bytes ED A0 80, which is an encoded surrogate and not valid UTF-8. With 0x110000, it appends F4 90 80 80, a sequence for a number just past the end of Unicode. A very large value such as 0xFFFFFFFF even yields a first byte of FF, which never occurs in UTF-8. With the check in place, each of these three inputs appends EF BF BD, the encoding of U+FFFD.

I want the check at the top of `appendUtf8`, before any byte is chosen. A small predicate, `isScalarValue`, says whether `c` is at most `kMaxCodePoint` and not a surrogate; if it is false, `c` becomes `kReplacement` and the ordinary branches encode it. Returning a bool or throwing would be the alternatives. The first would need a different declaration in the header, and the second would give callers a failure they do not expect. The header already promises U+FFFD for an unpaired surrogate in `encode`, so substitution is the behaviour that fits this codec.

Once `appendUtf8` does this, the second branch in `encode` repeats the same rule. I prefer to drop it, so that the replacement is decided in one place on the encoding side. `encode` then only has to recognise a high surrogate followed by a low one and combine the two. Any other surrogate passes unchanged to `appendUtf8` and is replaced there. The range tests for the two halves become `isHighSurrogate` and `isLowSurrogate`, which `isScalarValue` also uses, so the limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are not spelled out twice in different forms.

The output of `encode` does not change. For the units 0xD800 and 0x0041, the pair test fails because 0x0041 is not a low surrogate. Today the second branch sets `c` to `kReplacement`; afterwards `appendUtf8` does so. Both ways give EF BF BD 41. A high surrogate at the end of the text still fails the `i + 1 < s.size()` test, which stays ahead of the read of `s[i + 1]`. A valid pair always combines to a value from 0x10000 to 0x10FFFF, so the new check never touches it.

The boundaries need care, because a limit that is off by one would damage valid text. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogates and must keep their own encodings, as must 0x10FFFF itself. U+FFFD also passes the check and is encoded as itself. The header comment on `appendUtf8` remains true, since it describes what callers should pass, so no declaration has to change.

A test should call `appendUtf8` directly with 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. It should also pin 0xD7FF as ED 9F BF, 0xE000 as EE 80 80 and 0x10FFFF as F4 8F BF BF. One case should start with a non-empty string, to show that the existing content is kept and exactly one replacement is appended. For `encode`, a lone high surrogate, a lone low surrogate and a reversed pair are worth covering, because their replacement now happens in the function it calls.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Only scalar values have a well-formed UTF-8 sequence: the code points up to U+10FFFF
+// without the surrogates.
+constexpr bool isScalarValue(std::uint32_t c) {
+  return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 void appendUtf16(std::u16string& out, std::uint32_t c) {
   if (c < 0x10000) {
@@ -19,7 +34,10 @@
 
 }  // namespace
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so that the bytes appended
+// are well-formed whatever the caller passes.
 void appendUtf8(std::string& out, std::uint32_t c) {
+  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -42,13 +60,11 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
+    // A surrogate that is still unpaired here is replaced by appendUtf8.
     appendUtf8(out, c);
   }
   return out;
